The peak-memory benchmark for a fully measured circuit only runs at 20 qubits, where one state vector is 16.8 MB and the process's own memory takes a visible share of the limit. I want to choose a larger size with `--qubits=N`, from 20 (still the default) up to the simulator's 63, and have the same limit of two state vectors judged at that size. A malformed or out-of-range N should be refused with a message. If memory cannot hold the run, the benchmark should report that instead of aborting. Both cases should exit with 2, so they are not mistaken for a verdict.

The benchmark fixes its size at compile time: `qubits` is a `constexpr` of 20 and `state_bytes` is derived from it. Everything that judges the run uses `state_bytes`, namely the two counters, the printed summary and the final comparison `peak < 2 * state_bytes`. Measuring another size therefore means editing the source and rebuilding. `main` hands its arguments to `benchmark::Initialize` and never looks at what the library leaves behind, so `--qubits=24` given today has no effect and the run still uses 20 qubits.

The size matters because `peak` is compared whole, with the baseline included. At 20 qubits one state is 16,777,216 bytes, so the limit is about 33.6 MB. The state plus a probability vector of 8 bytes per basis state is 1.5 states, about 25.2 MB. That leaves about 8.4 MB for the process itself and whatever the engine keeps beside the state. At 24 qubits the same half state is about 134.2 MB, so fixed costs almost vanish and the ratio says much more about the engine.

I make `qubits` an ordinary variable that starts at `default_qubits`, and turn `state_bytes` into a function, so that it follows the chosen size wherever it is used. Keeping it as a constant initialised beside `qubits` would be wrong, because it would hold the 20-qubit value after the flag was read. The circuit builder presumably takes its size from `qubits` too, so it should need no change, but I would check that nothing in it needs a compile-time constant.

Registering the size as a benchmark argument with `->Arg` is the other obvious route. I decide against it because it would alter the benchmark's reported name, and several sizes in one process would share one peak. `ru_maxrss` is a high-water mark, so a second, smaller run would inherit the first run's peak. One size per process, chosen on the command line, keeps the verdict meaningful.

The flag is read after `benchmark::Initialize`, which removes the arguments it recognises. `read_qubits` ignores arguments that do not begin with `--qubits`, so unrelated leftovers are treated as they are today. Anything that does begin that way must be exactly `--qubits=` followed by a number. That refuses `--qubits 24` with a space, which would otherwise silently run at 20. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, it reports overflow, and it returns where it stopped, so `24x` is refused as well.

The lower bound is the default of 20. For a much smaller circuit the limit loses its meaning: at 10 qubits a state is 16,384 bytes, and the process alone would exceed two of those whatever the engine did. Accepting such a value would give a failure that says nothing about the engine. The upper bound is `max_circuit_qubits`, which is 63, and the shift in `state_bytes()` is still defined in `uint64_t` there.

Most values near the top cannot fit in any machine. The engine's header says that it throws `std::bad_alloc` before allocating a state that the available memory cannot hold, and `finish` does the same for its vectors. With the present function that exception leaves `measure_every_qubit` uncaught. I catch it there, not around `RunSpecifiedBenchmarks`, so it never has to pass through the library's own frames, which may be built without exception support. A function try block covers the whole body without nesting the loop one level deeper, and the handler can still use the parameter `st`.

Calling `SkipWithError` in the handler gives the reader a reason, but it is not enough for the exit code. `peak` is still 0 in that case, and `main` treats a `peak` of 0 as a filtered-out benchmark and returns 0. A run that never fitted would then look like a pass. So the handler also sets `out_of_memory`, and `main` checks it before the test on `peak`. I use 2 for this and for a refused flag, since 1 already means that the limit was reached or exceeded.

Two comments would become false: the header, which speaks of a 20-qubit circuit and 2^20 histories, and the remark in the loop that the keyed map has 2^20 strings. Both now speak of the chosen size, and the header also lists the exit codes.

For checking, a run with no flag should still print 20 qubits and judge against about 33.6 MB. With `--qubits=24` it should print 24 qubits and judge against about 536.9 MB. `--qubits=19`, `--qubits=64`, `--qubits=` and a bare `--qubits` should each print the accepted range to stderr and exit with 2 before anything runs. `--qubits=63` should be accepted, then report the lack of memory and exit with 2.

@@ -1,11 +1,18 @@
-// Peak memory of a 20-qubit circuit that measures every qubit. Kept as one
-// vector for all 2^20 measurement histories, the run must peak below twice
-// one state vector (the state plus the probability vector it returns).
+// Peak memory of a circuit that measures every qubit, of 20 qubits or of the
+// N given as --qubits=N. Kept as one vector for all 2^N measurement histories,
+// the run must peak below twice one state vector (the state plus the
+// probability vector it returns). Exits with 0 below that limit (or when the
+// benchmark is filtered out), 1 at or above it, and 2 when N is refused or
+// the memory available cannot hold the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/circuit_model.h"
@@ -14,8 +21,32 @@
 
 namespace {
 
-constexpr uint64_t qubits = 20;
-constexpr double state_bytes = 16.0 * (uint64_t{1} << qubits);
+// Also the fewest qubits accepted: with a smaller state, the memory of the
+// process itself would decide whether the run stays below the limit.
+constexpr uint64_t default_qubits = 20;
+constexpr uint64_t most_qubits = tessel::max_circuit_qubits;
+
+uint64_t qubits = default_qubits;
+
+double state_bytes() { return 16.0 * static_cast<double>(uint64_t{1} << qubits); }
+
+// Sets `qubits` from --qubits=N among the arguments the library left; false
+// when the flag is malformed or N is out of range.
+bool read_qubits(int argc, char** argv) {
+    constexpr std::string_view flag = "--qubits";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) continue;
+        argument.remove_prefix(flag.size());
+        if (argument.empty() || argument.front() != '=') return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, qubits);
+        if (error != std::errc{} || stop != end) return false;
+        if (qubits < default_qubits || qubits > most_qubits) return false;
+    }
+    return true;
+}
 
 double peak_resident_bytes() {
     rusage usage{};
@@ -64,15 +95,16 @@
 }
 
 double baseline = 0, peak = 0;
+bool out_of_memory = false;
 
-void measure_every_qubit(benchmark::State& st) {
+void measure_every_qubit(benchmark::State& st) try {
     const tessel::Circuit circuit = measured_circuit();
     baseline = peak_resident_bytes();
     for (auto _ : st) {
         tessel::StateEngine engine(circuit);
         engine.run();
         // The probability of every basis state, as an execute without
-        // "mqubits" asks for it (its keyed map, 2^20 strings, is the
+        // "mqubits" asks for it (its keyed map, a string per state, is the
         // result's own and not counted here).
         tessel::OutcomeRequest request;
         request.keyed = false;
@@ -82,8 +114,11 @@
         if (!outcome.final_state.empty()) st.SkipWithError("a measured circuit must have no final state");
     }
     peak = peak_resident_bytes();
-    st.counters["peak_per_state"] = peak / state_bytes;
-    st.counters["growth_per_state"] = (peak - baseline) / state_bytes;
+    st.counters["peak_per_state"] = peak / state_bytes();
+    st.counters["growth_per_state"] = (peak - baseline) / state_bytes();
+} catch (const std::bad_alloc&) {
+    out_of_memory = true;
+    st.SkipWithError("the memory available cannot hold a run of this many qubits");
 }
 
 }  // namespace
@@ -92,12 +127,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_qubits(argc, argv)) {
+        std::fprintf(stderr, "--qubits=N takes a whole number from %llu to %llu\n",
+                     static_cast<unsigned long long>(default_qubits),
+                     static_cast<unsigned long long>(most_qubits));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (out_of_memory) return 2;  // no verdict
     if (peak == 0) return 0;  // filtered out
     std::printf("\n%llu qubits, every qubit measured: peak resident %.1f MB = %.2f state vectors "
                 "(%.2f above the %.1f MB before the run); limit 2\n",
-                static_cast<unsigned long long>(qubits), peak / 1e6, peak / state_bytes,
-                (peak - baseline) / state_bytes, baseline / 1e6);
-    return peak < 2 * state_bytes ? 0 : 1;
+                static_cast<unsigned long long>(qubits), peak / 1e6, peak / state_bytes(),
+                (peak - baseline) / state_bytes(), baseline / 1e6);
+    return peak < 2 * state_bytes() ? 0 : 1;
 }
